Comparing an integer number with a real one gives wrong answers above 2^53. The integer 9007199254740993 is reported as equal to the real 9007199254740992.0, and `compare` returns 0 for the pair, although the two integers 9007199254740992 and 9007199254740993 are told apart. Mixed integer and real pairs should be equal only when their values really are, and should order correctly. NaN behaviour must stay as it is.

For two numbers of different kinds, `isEqual` returns `number->doubleValue() == doubleValue()`, and `compare` treats every pair that is neither two integers nor two booleans as doubles. A double has 53 significant bits, so an integer above 2^53 may be rounded before it is compared. The comment in `compare` shows that the danger is known for two integers, which compare as int64 so that they keep their order. An integer against a real has no such protection.

The consequence is more than a lost digit. The integers 9007199254740992 and 9007199254740993 differ from each other, yet both count as equal to the real 9007199254740992.0. Equality is therefore not transitive, and neither is a result of 0 from `compare`, so a sort over mixed kinds has no consistent order to rely on. Converting the real to int64 instead would only move the fault: 2.5 would become 2 and equal the integer 2, and reals outside the int64 range have no valid conversion at all.

I add a helper, `orderedExactly`, that takes the integer and the real as they are. NaN gives 0, a real of 2^63 or more is above any integer, and a real below -2^63 is below any integer. Every remaining real can be truncated to int64 safely, so the whole parts compare as integers, and the fraction decides only when they match. Converting the truncated part back to a double is exact, because it came from a double. For the integer -2 and the real -2.5, the whole parts are both -2 and the fraction is -0.5, so the integer is correctly the greater. `compare` calls the helper for both operand orders and negates the result when the real is on the left.

`isEqual` needs care with NaN, because `compare` returns 0 there while equality must be false. I keep the comparison of doubles as the first condition and also require `compare` to return 0. Equal values always have equal doubles, so the first condition rejects no true match, and it still turns NaN away. Pairs with a boolean can stay on the double path: the stored byte is at most 255, and no large integer rounds down to so small a value. Integer 1, real 1.0 and true therefore remain equal.

With integer 9007199254740993 against real 9007199254740992.0, the present code gives true from `isEqual` and 0 from `compare`; the new code gives false and 1, or -1 with the operands swapped. The largest int64 against the real 9223372036854775808.0 also goes from 0 to -1. Tests should pin both pairs in both directions, the lowest int64 against -2^63 as equal, a fractional real on each side of zero, the infinities, and NaN as unequal with a `compare` result of 0. Any existing expectation that relies on rounding in a mixed pair still has to be checked for.

@@ -1,7 +1,7 @@
 /*
  * Stores a real, integer or boolean in one 64-bit field tagged with its kind: reals as their bit
  * pattern, integers as two's complement and booleans as a single byte. Conversions read the field
- * according to the kind. Equality compares bits within a kind and doubles across kinds.
+ * according to the kind. Equality compares bits within a kind and exact values across kinds.
  * Descriptions format by kind first and then wrap the text for the plist style.
  */
 #include "base/BaseNumber.h"
@@ -28,6 +28,20 @@
 // Maps two exclusive tests to 1, -1 or 0. When neither holds, as with a NaN operand, the result is
 // 0.
 int ordered(bool greater, bool smaller) { return greater ? 1 : smaller ? -1 : 0; }
+
+// Orders an integer against a real by their exact values. Converting the integer to a double would
+// round it above 2^53. A NaN gives 0.
+int orderedExactly(int64_t integer, double real) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, the first value above the int64 range
+    if (std::isnan(real)) return 0;
+    if (real >= limit) return -1;
+    if (real < -limit) return 1;
+    // The whole parts decide first; the fraction matters only when they are the same.
+    int64_t whole = static_cast<int64_t>(real);
+    if (integer != whole) return ordered(integer > whole, integer < whole);
+    double fraction = real - static_cast<double>(whole);
+    return ordered(fraction < 0.0, fraction > 0.0);
+}
 
 BaseString* realText(double value, uint32_t style) {
     // JSON has no literal for infinities or NaN, so NaN becomes null and infinities become a
@@ -86,22 +100,30 @@
     }
 }
 
-// Same kind: the stored bits (0.0 and -0.0 differ, a NaN equals the identical NaN). Mixed kinds: as doubles.
+// Same kind: the stored bits (0.0 and -0.0 differ, a NaN equals the identical NaN). Mixed kinds: by exact value.
 bool BaseNumber::isEqual(const BaseObject* other) const {
     // A non-number is never equal. Across kinds, integer 1, real 1.0 and boolean true are all
     // equal.
     if (!hasClassName(other, "BaseNumber")) return false;
     const BaseNumber* number = static_cast<const BaseNumber*>(other);
     if (number->kind_ == kind_) return number->value_ == value_;
-    return number->doubleValue() == doubleValue();
+    // The doubles reject a NaN, which compare reports as 0; compare rejects an integer that only
+    // rounds to the real.
+    return number->doubleValue() == doubleValue() && compare(number) == 0;
 }
 
 int BaseNumber::compare(const BaseObject* other) const {
     if (!hasClassName(other, "BaseNumber")) return BaseObject::compare(other);
     const BaseNumber* number = static_cast<const BaseNumber*>(other);
-    // Two integers compare as int64, so values above 2^53 keep their order, and two booleans
-    // compare their bytes. Every other pair compares as doubles, where a NaN compares as 0 against
-    // anything.
+    // Two integers compare as int64 and an integer compares with a real exactly, so values above
+    // 2^53 keep their order. Two booleans compare their bytes. Every other pair compares as
+    // doubles. A NaN compares as 0 against anything.
+    if (kind_ == NumberInteger && number->kind_ == NumberReal) {
+        return orderedExactly(integerValue(), number->realValue());
+    }
+    if (kind_ == NumberReal && number->kind_ == NumberInteger) {
+        return -orderedExactly(number->integerValue(), realValue());
+    }
     if (number->kind_ == kind_ && kind_ == NumberInteger) {
         return ordered(integerValue() > number->integerValue(), integerValue() < number->integerValue());
     }
